The full-screen test runs only on a 1280x1024 screen. That shape is narrower than the picture, so the black bars always lie above and below it. Most monitors are wider than 4:3, and there the bars belong at the left and right. A picture that is stretched, cropped or off centre horizontally on such a screen would go unnoticed. Please check full screen on a 1280x720 screen as well, with and without a window manager, and pin the picture's expected position on both screens. The two existing tests keep their names and checks.

The test's subject is that full screen shows the whole 4:3 picture fitted in the screen, with black bars around it. What it exercises is one screen, because `kScreenW` and `kScreenH` are fixed at 1280 and 1024. The only thing that varies is the boolean parameter, which decides whether a window manager starts between the two runs.

On that screen `host::FitLetterbox` always takes the same branch. 1280 * 3 is 3840, which is not greater than 1024 * 4, or 4096, so the width stays at 1280 and the height becomes 960. The other branch, which narrows the width and centres the picture horizontally, is the one an ordinary widescreen monitor uses, and this test never reaches it.

The comparison loop has the same limit built in. `inBox` looks at `y` alone, and the reference pixel is read at `x` without an offset. The comment above the assertions says so openly: `box.x` is left out because the box is as wide as the screen. That is correct for 1280x1024, but it means that a second screen size cannot be added by changing constants alone.

For the second screen I choose 1280x720. There 3840 is greater than 720 * 4, or 2880, so the box becomes 960 wide and 720 high, and it starts at column 160 and row 0. That leaves two bars of 160 columns each and none at the top or bottom, which is exactly the mirror image of the present case.

Take the pixel at 0,360 on that screen. Under the present condition it would count as picture, since row 360 lies between 0 and 720, and the loop would expect the reference's pixel at 0,360, which belongs to the picture's left edge. A correct program shows a black bar there. With the column tested as well, 0 is less than 160, so the pixel belongs to a bar and black is expected.

The pixel at 160,0 shows the other half of the problem. The present lookup would compare it with the reference at 160,0, although the picture's first column is what belongs there. Subtracting `box.x` gives the reference pixel at 0,0, which is right because the reference window stands at 0,0. At the far side, column 1119 is the last one of the picture and column 1120 is the first one of the right bar.

On the 1280x1024 screen the new condition changes nothing. `box.x` is 0 and `box.w` is 1280, so the column test holds for all the columns the loop visits, and subtracting 0 leaves the lookup as it is. The pixel at 0,10 is still expected to be black, and the pixel at 0,32 is still compared with the reference at 0,0.

I considered 1920x1080, which is the more familiar size, but its box is 1440x1080, and that scales the 320 columns by 4.5. The middle of output pixel 4 is then at 4.5, exactly on the border between two source columns. The reference is drawn at offset 0 and the full-screen picture at offset 240, so a renderer that works in floating point could probably round the two differently. With 960x720 the factors are 3 and 3.6, and no pixel's middle falls on such a border, so a pixel-exact comparison stays fair.

The expected box should be written out for each screen instead of being taken from `FitLetterbox`. The program probably places its picture with that same function, so a box computed by it cannot serve as independent evidence. The present assertions already pin 1280 and 960 as literals. I keep those values and add the position, so that the tall screen expects 0,32 and the wide one 160,0. These assertions stand before the first call to `Settled`, so a wrong fit is reported before any window is opened.

The screen therefore becomes part of the test parameter, next to the boolean. The fixture has to create its display at the size of the current case, and the full-screen run has to wait for that same size. A separate fixture or a copied test body for the wide screen would duplicate the pixel loop, and the two copies could drift apart. A tuple that `::testing::Combine` fills keeps a single body for all four combinations.

The names of the existing tests deserve care, since a filter in a build script may mention them. Today the `WindowManager` instantiation ends its names in `none` and `openbox`. If I put both screens into one `Combine`, the names would need the screen in them to stay unique, and the old ones would disappear. I therefore leave `WindowManager` on the 1280x1024 screen and give the wide screen an instantiation of its own. Both can share one naming function.

With a struct as parameter, gtest would print its raw bytes in failure output and in test listings. That is unreadable next to a report such as a bar that is not black at some position. A small `PrintTo` that writes the size, for instance 1280x720, tells the reader at once which screen failed. It needs the stream header, and the tuple needs its own header too.

The skip for a missing openbox must depend on the boolean alone, as it does now, so the wide screen still runs on a bare display where openbox is not installed. The order in the body also stays: the reference is taken first and the manager starts afterwards, because it could frame or place that window otherwise than asked. The reference window of 960x720 fits on the 1280x720 display at 0,0, so that step needs no special treatment.

The cost is running time, since there are four tests instead of two, and each one starts its own display and runs the program twice. I think that is justified, because the wide screen covers a branch and an axis that are untested here today. A third screen of exactly 4:3 would add less: the box would equal the screen, there would be no bars, and the full-screen picture would be compared with a reference of the same size. I leave it out and keep the two shapes that put the bars on different sides.

@@ -1,6 +1,8 @@
 // Full screen shows the whole 4:3 picture fitted in the screen, with a window
 // manager to carry the request out and without one: the screen's picture is
-// the one a window of the picture's own size shows, with black bars beside it.
+// the one a window of the picture's own size shows, with black bars above and
+// below it on a screen narrower than 4:3, and left and right of it on a wider
+// one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/common/screen_geometry.h"
 #include "tests/window/x_session.h"
@@ -18,28 +22,46 @@
 
 using namespace std::chrono_literals;
 
+// A screen to try, and where the 4:3 picture has to sit on it. The box is written out by hand, so
+// that the test does not take FitLetterbox's word for it.
+struct ScreenCase {
+  int width, height;
+  host::PictureBox box;
+};
+
+// Names the screen in gtest's output, which would show the struct's bytes otherwise.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.width << "x" << screen.height; }
+
+// 5:4, narrower than the picture: a width of 1280 gives a height of 960, which leaves 64 of the
+// 1024 rows for the bars above and below.
+constexpr ScreenCase kTallScreen{1280, 1024, {0, 32, 1280, 960}};
+
+// 16:9, wider than the picture: a height of 720 gives a width of 960, which leaves 320 of the 1280
+// columns for the bars left and right. The 320 x 200 picture grows by 3 and 3.6 here, so no screen
+// pixel has its middle on the border of two picture pixels, where rounding could go either way.
+constexpr ScreenCase kWideScreen{1280, 720, {160, 0, 960, 720}};
+
 // Runs the still-picture program twice on one virtual X display and compares the two screenshots
 // pixel by pixel. Settled starts the program, finds its window, and returns a shot only when the
 // window has the wanted geometry and two shots agree. The first run gives the reference, in a
 // window the test sizes; the second asks for full screen and has to reach the screen's size by
-// itself. Both runs share the fixture's display and scratch folder, and the boolean parameter
-// decides whether a window manager starts between them.
-constexpr int kScreenW = 1280, kScreenH = 1024;
-
-class FullscreenTest : public ::testing::TestWithParam<bool> {
+// itself. Both runs share the fixture's display and scratch folder. The parameter holds the screen
+// the display is made with, and whether a window manager starts between the runs.
+class FullscreenTest : public ::testing::TestWithParam<std::tuple<ScreenCase, bool>> {
  protected:
   // A skip or a failed assertion here keeps the test body from running, but TearDown still runs,
   // so it has to cope with a null display and an empty path.
   void SetUp() override {
     if (!xtest::FindProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    if (GetParam() && !xtest::FindProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
+    const auto& [shape, managed] = GetParam();
+    if (managed && !xtest::FindProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
     for (const char* tool : {"xdotool", "import", "xprop"}) {
       ASSERT_TRUE(xtest::FindProgram(tool)) << tool << " is needed to look at the window";
     }
     // The process id keeps test processes that run at the same time out of each other's folder.
     scratch = std::filesystem::temp_directory_path() / ("vorna-fullscreen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
-    display = std::make_unique<xtest::Display>(kScreenW, kScreenH);
+    display = std::make_unique<xtest::Display>(shape.width, shape.height);
   }
   void TearDown() override {
     display.reset();
@@ -96,31 +118,35 @@
 };
 
 TEST_P(FullscreenTest, TheWholePictureFillsTheScreenBetweenBlackBars) {
-  const host::PictureBox box = host::FitLetterbox(kScreenW, kScreenH);
-  // At 4:3 a width of 1280 gives a height of 960, which leaves 64 of the 1024 rows for the bars.
-  // The loop below leaves out box.x because the box is as wide as the screen.
-  ASSERT_EQ(box.w, 1280);
-  ASSERT_EQ(box.h, 960);
+  const auto& [shape, managed] = GetParam();
+  const host::PictureBox box = host::FitLetterbox(shape.width, shape.height);
+  // The size says that the picture keeps its shape, the position that the bars are equally wide.
+  ASSERT_EQ(box.x, shape.box.x);
+  ASSERT_EQ(box.y, shape.box.y);
+  ASSERT_EQ(box.w, shape.box.w);
+  ASSERT_EQ(box.h, shape.box.h);
   std::string why;
   // The reference: a window of the box's own size, on the bare display.
   const auto reference = Settled({}, {0, 0, box.w, box.h}, true, why);
   ASSERT_TRUE(reference) << "the reference window: " << why;
   // The manager starts after the reference is taken, as it could frame or place that window
   // otherwise than asked.
-  if (GetParam()) {
+  if (managed) {
     const auto failed = display->StartWindowManager(scratch.string());
     ASSERT_FALSE(failed) << *failed;
   }
-  const auto screen = Settled({"--fullscreen"}, {0, 0, kScreenW, kScreenH}, false, why);
+  const auto screen = Settled({"--fullscreen"}, {0, 0, shape.width, shape.height}, false, why);
   ASSERT_TRUE(screen) << "full screen: " << why;
   int bars = 0, picture = 0;
   std::string first;
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
       const auto p = screen->At(x, y);
-      const bool inBox = y >= box.y && y < box.y + box.h;
-      // The reference window stood at 0,0, so its row 0 matches screen row box.y.
-      const auto want = inBox ? reference->At(x, y - box.y) : xtest::Rgb{0, 0, 0};
+      const bool inColumns = x >= box.x && x < box.x + box.w;
+      const bool inRows = y >= box.y && y < box.y + box.h;
+      const bool inBox = inColumns && inRows;
+      // The reference window stood at 0,0, so its top-left pixel matches screen pixel box.x,box.y.
+      const auto want = inBox ? reference->At(x - box.x, y - box.y) : xtest::Rgb{0, 0, 0};
       if (p.r == want.r && p.g == want.g && p.b == want.b) continue;
       // Bars and picture are counted apart, while the first position is shared: it is the earliest
       // mismatch of either kind, in row order.
@@ -132,7 +158,14 @@
   EXPECT_EQ(picture, 0) << "the picture is not the whole one fitted; first at " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, FullscreenTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "openbox" : "none"; });
+// A test's name ends in its window manager; the screen shows in the instantiation's name.
+std::string ManagerName(const ::testing::TestParamInfo<FullscreenTest::ParamType>& p) {
+  return std::get<1>(p.param) ? "openbox" : "none";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, FullscreenTest,
+                         ::testing::Combine(::testing::Values(kTallScreen), ::testing::Bool()), ManagerName);
+INSTANTIATE_TEST_SUITE_P(WindowManagerWideScreen, FullscreenTest,
+                         ::testing::Combine(::testing::Values(kWideScreen), ::testing::Bool()), ManagerName);
 
 }  // namespace
